In the zoom bar tests, a missing button or a missing data row bar is used without a check, so it can take down the whole test program instead of failing one test. Such a case should fail with a message saying what is missing. When the chip is pressed to show the data row bar again, the test should also say whether the press took effect.

The press helper hands its pointer straight to QTest::mouseClick, which asserts that it has a widget. If a zoom bar accessor answers null, the run ends there with no gtest failure, and the tests after it do not run. The chip test has the same weakness twice. It calls y() on f.dataRowBar() unchecked, and it passes a freshly fetched f.zoomBar()->pageChip() to press. A null chip is a documented answer: pageChip() has none while the label has no data rows or the page is unknown.

I put an ASSERT_NE inside press, because that covers its callers without touching each call. A fatal assertion in a helper only leaves the helper, though, and it reports the helper's line. In the chip test I therefore also assert the second chip before pressing it, so the test stops at the line that explains the problem. I keep fetching the chip again rather than reusing an earlier pointer, since the zoom bar can rebuild its content. The data row bar gets its assertion directly before its position is read.

The last check has a different gap: it compares only the zoom bar's y with top. Suppose top is 400 and the second press does nothing. The zoom bar then stays at 590, and the present test reports just 590 against 400, which could equally be a slide that ended in the wrong place. With showVariableStorages() expected to be true first, the same fault also reports that the chip did not bring the bar back. If pageChip() answers null instead, the present lines abort inside QTest, while the new ones record one failure with its message and leave the test.

All existing expectations stay as they are. The added ones should hold with the program as it stands: the test already reads the hidden bar's y and already expects the second press to return the zoom bar to top, which probably happens only when the flag is set again.

@@ -22,7 +22,13 @@
     // Clicks a point near the top left corner and not the middle, so (8, 8) must lie on the part
     // of the button that takes presses. No events are processed here, so an expectation right
     // after a press needs the text to change within the click itself.
-    static void press(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
+    // A missing button is reported as a failure here, because QTest would end the whole program
+    // over it.
+    static void press(QWidget *button)
+    {
+        ASSERT_NE(button, nullptr) << "there is no button to press";
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    }
 };
 
 TEST_F(ZoomBarTest, ButtonsZoomByTenPercentAndFitReturnsToOneHundred)
@@ -108,10 +114,16 @@
     // y grows downwards, so the zoom bar ends 190 lower. The data row bar's top edge then lies on
     // the frame's bottom edge, which leaves none of it in sight.
     EXPECT_EQ(f.zoomBar()->y(), top + 190);
+    ASSERT_NE(f.dataRowBar(), nullptr) << "the data row bar is gone instead of moved out of sight";
     EXPECT_EQ(f.dataRowBar()->y(), f.height());
-    // The chip now offers to show the bar again.
-    press(f.zoomBar()->pageChip());
+    // The chip now offers to show the bar again. It is asked for anew, as the zoom bar may have
+    // built its content again since the first press.
+    LabelButton *showChip = f.zoomBar()->pageChip();
+    ASSERT_NE(showChip, nullptr) << "the page chip is gone while the data row bar is hidden";
+    press(showChip);
     f.finishSlide();
+    // Tells a press without effect from a slide that ended in the wrong place.
+    EXPECT_TRUE(f.showVariableStorages()) << "the chip did not bring the data row bar back";
     EXPECT_EQ(f.zoomBar()->y(), top);
 }
 
